The house advert tests repeat their setup by hand. Loading an advert and waiting a second for its answer is spelled out seven times, and three of those go on to show the interstitial with the same extra call. The two accessors that create the adverts each repeat the subscription to the event log. The game time pause test steers its three cases with two booleans, so a failing case is labelled only "10", "11" or "00". Please have these shared steps stated once, and have the pause cases named in words when they fail. All present checks should stay as they are.

The fixture gives tests the banner and the interstitial through banner() and interstitial(), and most tests then need the advert in one of two states: its load has been answered, or it is an interstitial open over the screen. Nothing in the fixture expresses those states, so the tests build them from raw calls. The pair load_ad({}) and step_seconds(1) stands in the destroy test twice, in the banner tap test and in the missing art test, and three interstitial tests follow the same pair with show().

The repetition hides what each test is about. In the test for btn_follow, the first three statements are plain preparation and only the tap is the subject, but a reader has to compare them with the neighbouring tests to be sure that nothing differs. The one-second wait is also unexplained at every place. AdOptions has a default load_delay_s of 0.5, and the fixture probably uses the same value, so a second is a comfortable margin rather than a number under test.

I want one helper for loading, taking engine::Advert&, because load_ad is declared on that base class and both BannerView and InterstitialAd derive from it. One function then serves load(banner()) and load(interstitial()), and the call still says which advert is loaded. A load_banner beside a load_interstitial would only move the duplication into the fixture. The comment on the helper can say once why it waits a second.

The helper must not claim that the advert loaded. In the missing art test the same second passes, and the answer is a failed load with one event whose text starts with "failed: house advert art is missing". So load only waits for an answer of either kind and checks nothing itself, and each test goes on stating the outcome it expects. An assertion for success inside the helper would make it useless for that test.

On top of it, open_interstitial loads the interstitial and calls show(). It suits the follow test, the pause test and the test that hits the dim layer, since all three want the advert open and have no interest in the moments before. Tests that look at the state between the request and the answer, or hide the banner before it loads, should keep their explicit steps, because there the timing is the subject.

The two accessors have a smaller overlap: each creates its advert on first use and then subscribes seen_.handlers() to it. I would move the subscription into a small template, logged, that takes a std::unique_ptr of either advert type, subscribes the log and hands the pointer back. I considered moving the whole create-on-first-use pattern into a helper with a callback, but the if and the return are clearer in place than a factory lambda would be. The lazy creation has to stay, because the destroy test relies on banner_.reset() followed by banner() producing a new view.

The pause test has a different problem. Its Case struct holds pause and destroy_instead_of_close, the loop picks the ending with an if, and SCOPED_TRACE joins the two booleans as digits. For Case{true, true} the trace is "11", and for Case{false, false} it is "00". Someone reading a failure has to open the test and look up the order of the fields to learn which situation broke.

A lambda that takes a label, the pause flag and the ending as a callable removes the struct and the branch together. The case that was "11" becomes a call with the label "pause on, destroyed", the flag true and by_destroy, so the trace prints that label. The case that was "00" prints "pause off, closed by its button" and ends with a tap on btn_close. Making the last parameter auto lets both small lambdas be passed directly, without std::function and its header.

I also considered three separate tests for the pause. That would give good names for free, but today the cases run one after another on the same engine, so the second and third also show that a fresh interstitial works after an earlier one was closed or destroyed. Separate tests would lose that coverage. Keeping the three calls in one test, in the present order, keeps it.

Within each case the order matters as well. The old advert is dropped with interstitial_.reset() first, then set_ios_app_pause_on_background gets the flag, and only then is the new advert loaded and shown. I keep the reset in the pause test instead of hiding it in open_interstitial, since the other two users open their first advert and a silent reset there would suggest otherwise. The exact comparison of engine::time() with before also stays: with the flag true the two must be equal after a second of frames, and with it false they must differ.

The number of frames does not change for any test. The header of HeadlessEngine says that 0.5 seconds is 30 frames, so step_seconds(1) is 60, and load runs those same 60 frames. In the destroy test the extra step_frame() after the second load remains outside the helper, because it exists to let the destroyed object be freed before the children of owner_ are counted. The first load there is followed at once by destroy(), exactly as now.

No new test case is needed, since the existing checks already pin what the helpers do. If logged failed to subscribe, the expected event lists of the tap and follow tests would come out empty, and if load waited too briefly, show() would throw AdError in the three tests that open the interstitial. The only difference anyone can notice is the wording of the trace when a pause case fails.

@@ -68,19 +68,33 @@
     // one, which reports to the same event log.
     engine::BannerView& banner() {
         if (!banner_) {
-            banner_ = engine::create_banner_view(*owner_, "house-b", engine::AdSize::banner, engine::AdPosition::bottom);
-            banner_->subscribe(seen_.handlers());
+            banner_ = logged(engine::create_banner_view(*owner_, "house-b", engine::AdSize::banner,
+                                                        engine::AdPosition::bottom));
         }
         return *banner_;
     }
     // Created on first use like the banner. Closing the advert does not replace the object, so a
     // later show() meets the one already used.
     engine::InterstitialAd& interstitial() {
-        if (!interstitial_) {
-            interstitial_ = engine::create_interstitial(*owner_, "house-i");
-            interstitial_->subscribe(seen_.handlers());
-        }
+        if (!interstitial_) interstitial_ = logged(engine::create_interstitial(*owner_, "house-i"));
         return *interstitial_;
+    }
+    // Subscribes a new advert to the event log, which the adverts of a test share.
+    template <class Ad>
+    std::unique_ptr<Ad> logged(std::unique_ptr<Ad> ad) {
+        ad->subscribe(seen_.handlers());
+        return ad;
+    }
+    // Requests a load and waits a second, twice the load delay, so that the answer has arrived. It
+    // may be a failure: the test checks which.
+    void load(engine::Advert& ad) {
+        ad.load_ad({});
+        engine_->step_seconds(1);
+    }
+    // For tests that start from an open interstitial and do not look at its loading.
+    void open_interstitial() {
+        load(interstitial());
+        interstitial().show();
     }
     // Presses and releases in separate frames, at a point the UI computes for the object. A failed
     // ASSERT here leaves only this helper, so the calling test carries on with its own checks.
@@ -147,15 +161,13 @@
 }
 
 TEST_F(HouseAdsTest, DestroyingTheBannerTakesItOffTheScreenAndANewOneReplacesIt) {
-    banner().load_ad({});
-    engine_->step_seconds(1);
+    load(banner());
     banner().destroy();
     // The path stops resolving at once, before any frame has run, although the object itself is
     // freed later.
     EXPECT_EQ(engine::find_object_by_path("/0_Admager/banner"), nullptr);
     banner_.reset();
-    banner().load_ad({});
-    engine_->step_seconds(1);
+    load(banner());
     engine_->step_frame();  // the destroyed one is freed
     // Counts children rather than looking up the path, because a leftover banner of the same name
     // could hide behind the new one.
@@ -164,8 +176,7 @@
 }
 
 TEST_F(HouseAdsTest, ATapOnTheBannerFollowsIt) {
-    banner().load_ad({});
-    engine_->step_seconds(1);
+    load(banner());
     tap("/0_Admager/banner/frame");
     // Unlike the interstitial, a followed banner gives no closed event and stays on screen.
     EXPECT_EQ(seen_.events, (std::vector<std::string>{"loaded", "opening", "leaving"}));
@@ -192,9 +203,7 @@
 }
 
 TEST_F(HouseAdsTest, FollowingTheInterstitialLeavesTheAppAndClosesIt) {
-    interstitial().load_ad({});
-    engine_->step_seconds(1);
-    interstitial().show();
+    open_interstitial();
     tap("/0_Admager/interstitial/btn_follow");
     // The order matters here: leaving is reported before closed.
     EXPECT_EQ(seen_.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
@@ -202,36 +211,32 @@
 }
 
 TEST_F(HouseAdsTest, TheOpenInterstitialPausesGameTimeWhenPauseOnBackgroundIsOn) {
-    struct Case {
-        bool pause;
-        bool destroy_instead_of_close;
-    };
-    // Covers closing by button and by destroy() with the pause on, then closing by button with it
-    // off. Either way of ending the advert has to bring the time scale back to 1.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::to_string(c.pause) + std::to_string(c.destroy_instead_of_close));
+    // Lets a second of frames pass behind an open interstitial, then ends the advert with `end`.
+    // Either way of ending it has to bring the time scale back to 1.
+    const auto check = [this](const char* label, bool pause, auto end) {
+        SCOPED_TRACE(label);
         // Each case needs a fresh advert, as one that was shown or destroyed cannot be shown again
         // without a new load.
         interstitial_.reset();
-        engine::set_ios_app_pause_on_background(c.pause);
-        interstitial().load_ad({});
-        engine_->step_seconds(1);
-        interstitial().show();
+        engine::set_ios_app_pause_on_background(pause);
+        open_interstitial();
         const double before = engine::time();
         engine_->step_seconds(1);
         // Exact equality is intended: with the pause on, a second of frames must not move game
         // time at all. Frames still run, which is why the close button can be tapped.
-        EXPECT_EQ(engine::time() == before, c.pause);
-        if (c.destroy_instead_of_close) interstitial().destroy();
-        else tap("/0_Admager/interstitial/btn_close");
+        EXPECT_EQ(engine::time() == before, pause);
+        end();
         EXPECT_EQ(engine::time_scale(), 1.f);
-    }
+    };
+    const auto by_button = [this] { tap("/0_Admager/interstitial/btn_close"); };
+    const auto by_destroy = [this] { interstitial().destroy(); };
+    check("pause on, closed by its button", true, by_button);
+    check("pause on, destroyed", true, by_destroy);
+    check("pause off, closed by its button", false, by_button);
 }
 
 TEST_F(HouseAdsTest, WhileOpenTheInterstitialTakesEveryTapOffTheScreenBelow) {
-    interstitial().load_ad({});
-    engine_->step_seconds(1);
-    interstitial().show();
+    open_interstitial();
     // A point near the bottom left, converted because the hit test takes screen coordinates. The
     // dim layer answering there means that nothing beneath it receives the tap.
     const engine::Vec2 corner = engine::ui_to_screen({-300, -600});
@@ -245,8 +250,7 @@
     // another starts over a folder without it.
     engine_.reset();
     start(std::filesystem::path(TAROT_TEST_DIR) / "engine/ads/fixtures");  // no textures there
-    banner().load_ad({});
-    engine_->step_seconds(1);
+    load(banner());
     ASSERT_EQ(seen_.events.size(), 1u);
     EXPECT_TRUE(seen_.events[0].starts_with("failed: house advert art is missing: assets/textures/menu/")) << seen_.events[0];
     // Checks for no object at all, where shown() would also accept an inactive one.
